The helper in the playtest probe that answers `item NAME.FLAG` is harder to follow than its job warrants. It hands its result back through an optional that the caller passes in, tests twice whether the argument has a dot, and spells out the "none" answer in two branches. Make it read as a plain lookup that gives back its value, with the same answers for scripts as today.

`itemFlag` takes a `std::optional<Value>&` and fills it, although it has exactly one result and produces it on every path. The signature suggests that the function may leave `out` empty, and a reader has to check all seven branches to learn that it never does. The missing-dot case is also spread out: `dot != std::string::npos` guards the item lookup and then guards the `substr` that yields `flag`, and the resulting null `it` is tested only after that. An unknown item and an unknown flag both end in a bare `out.emplace()`, which builds a default `Value`, meaning none, but does not say so.

I return a `Value` and leave as soon as the answer is known. A null bar or a missing dot returns `Value::none()` first, then an unknown item does the same, and after that `flag` can be cut without a condition. `Value::none()` is already used for a missing key in the `data` answer, so the wording matches its neighbour. The caller emplaces the returned value, just as it does for `slots` with the result of `listValue`. The remark about building in place no longer holds, so it goes.

Returning `std::optional<Value>` would be the smaller step, but it would keep the false hint that there may be no answer. In `expr`, an empty optional and an optional holding none are different results, and an unknown item must keep giving the second. A table from flag name to member is another option, but `finds` is an `int`, `puton` is a `bool` and `visible` is a `Shown<bool>`, so the table would need a wrapper for each type and would be longer than five comparisons. I write `Value(...)` explicitly in each return of a flag, because `visible` first has to convert to `bool`, and a plain `return it->visible` would ask for two user-defined conversions in a row.

Take `g0_coin.finds` with that item in the bar and its `finds` at 1. Today the argument is cut at the dot, `it` is set, and `out` receives the number 1; with the new lines the function returns the number 1 and the caller emplaces it. Take `g0_coin` without a dot. Today `it` is null and `flag` is empty, so `out` holds none; the new lines return none at the first check, before any item lookup, and `out` again holds none. For `g0_coin.` the flag is the empty string, which matches no comparison and gives none both ways.

A test should pin down the type as well as the value: `puton` and `visible` come back as flags, while `finds`, `curState` and `itembar_i` come back as numbers. It should also check that a missing dot, an unknown item and an unknown flag each give an optional that is engaged and holds none, and that an item name containing a dot is still cut at the last one. `itemFlag` sits in the anonymous namespace, so no other file can depend on its signature.

@@ -55,28 +55,21 @@
 }
 
 // `item NAME.FLAG`: one of the bar item's flags; none for an unknown item or flag.
-// Built in place, like the other answers.
-void itemFlag(const game::MainGame& g, const std::string& arg, std::optional<Value>& out) {
+Value itemFlag(const game::MainGame& g, const std::string& arg) {
     // Cut at the last dot, so an item name may itself hold dots: "a.b.finds" asks the item "a.b"
     // for its flag finds.
     size_t dot = arg.rfind('.');
     game::ItemsBar* bar = g.itemsBar();
-    game::ItemMc* it = bar && dot != std::string::npos ? bar->item(arg.substr(0, dot)) : nullptr;
-    std::string flag = dot != std::string::npos ? arg.substr(dot + 1) : std::string();
-    if (!it)
-        out.emplace();
-    else if (flag == "finds")
-        out.emplace(it->finds);
-    else if (flag == "puton")
-        out.emplace(it->puton);
-    else if (flag == "curState")
-        out.emplace(it->curState);
-    else if (flag == "itembar_i")
-        out.emplace(it->itembar_i);
-    else if (flag == "visible")
-        out.emplace(it->visible);
-    else
-        out.emplace();
+    if (!bar || dot == std::string::npos) return Value::none();
+    game::ItemMc* it = bar->item(arg.substr(0, dot));
+    if (!it) return Value::none();
+    std::string flag = arg.substr(dot + 1);
+    if (flag == "finds") return Value(it->finds);
+    if (flag == "puton") return Value(it->puton);
+    if (flag == "curState") return Value(it->curState);
+    if (flag == "itembar_i") return Value(it->itembar_i);
+    if (flag == "visible") return Value(it->visible);
+    return Value::none();
 }
 
 }  // namespace
@@ -128,7 +121,7 @@
     if (name == "data") out.emplace(g->data.contains(arg) ? jsonToValue(g->data[arg]) : Value::none());
     if (name == "score") out.emplace(g->scr);
     if (name == "slots") out.emplace(listValue(g->myArray));
-    if (name == "item") itemFlag(*g, arg, out);
+    if (name == "item") out.emplace(itemFlag(*g, arg));
     if (name == "selected") out.emplace(g->vars.selected_item);
     if (name == "fit") out.emplace(listValue(std::vector<double>{round4(g->scaleX), round4(g->x), round4(g->y)}));
     if (name == "msg") out.emplace(bannerText(*g));
